The tests of the `turnelle` command rebuild the same quoted input and output path arguments by hand in nearly every call, and both tests that process a file set up the same pair of paths themselves. The options under test are hard to spot among the quoting. Please state that setup once, so each call shows mainly its options, with every check and command form kept.

In `TurnelleCommandTest`, the `Turnelle` helper appends its argument string to the program path as it stands, so each caller has to quote its own paths. `RunsAndReportsFailures` therefore writes `ShellQuote(input) + " " + ShellQuote(output)` four times, and `PrintsWarningsAfterTheStatus` writes it twice more. Both tests also declare their own `input` and `output` strings, and `output` is `out.pdf` in the scratch folder in both. What differs between the calls is a short option string, yet the quoting takes up more of each call than the options do. Each option literal also has to end in a space, or the last option would run into the input path.

I want the fixture to own the two paths and to offer one helper that takes just the options. It adds the separating space, quotes both paths and passes the result to `Turnelle`. I considered a helper that takes the input and output as parameters, but both tests use one input and one output throughout, so each call would still repeat the same two arguments. I also keep `Turnelle` itself unchanged, because the case with a missing output argument needs a command line that does not have both paths. That call goes on quoting the input path on its own.

The command text stays the same for a given pair of paths. Today the odd-page case passes `"--type=3 --rotateAngle=90 --force=1 "`, then the quoted input, a space and the quoted output. With the helper, the test passes `"--type=3 --rotateAngle=90 --force=1"`, and the helper supplies the space before the same two quoted paths. The test still expects exit code 0 and rotations of 0, 180, 180, 0. In the same way, `"--type=odd "` becomes `"--type=odd"`, the command line is identical, and the expected exit code is still 2.

Two details need care. The path members are initialised from `m_dir.File`, so they have to be declared after `m_dir`, since members are initialised in declaration order; a short comment should say so. The warning test also names its input `twice.pdf` today, and with the shared path it becomes `in.pdf`. Nothing in that test checks the name: it looks for the page tree warning about object 3 and for the page number message. The comment above the input already says that the page is listed twice, so the file name carries no information that would be lost.

No new test is needed, because the existing assertions already pin down what could go wrong. A lost space or a wrong path would break the successful runs, which expect exit code 0, and the rotation check reads the same output path that the helper passes to the command. The checks on the failure text and on the status coming before the warnings stay as they are, as does each expected exit code.

@@ -129,7 +129,14 @@
         return testing_support::Run(ShellQuote(testing_support::BuildDir() + "/bin/turnelle") +
                                     " " + arguments);
     }
+    // Runs the command with `options` on m_input and m_output, which are quoted here.
+    testing_support::CommandResult TurnelleOnFiles(const std::string& options) {
+        return Turnelle(options + " " + ShellQuote(m_input) + " " + ShellQuote(m_output));
+    }
     ScratchDir m_dir;
+    // Both paths lie in m_dir, so they are declared after it.
+    const std::string m_input = m_dir.File("in.pdf");
+    const std::string m_output = m_dir.File("out.pdf");
 };
 
 TEST_F(TurnelleCommandTest, HelpNamesEverySetting) {
@@ -141,46 +148,39 @@
 }
 
 TEST_F(TurnelleCommandTest, RunsAndReportsFailures) {
-    const std::string input = m_dir.File("in.pdf");
-    WriteWholeFile(input, turnelle_test::NestedTreePdf());
-    const std::string output = m_dir.File("out.pdf");
+    WriteWholeFile(m_input, turnelle_test::NestedTreePdf());
     // On the nested file {270, 180, 90, 0}, odd pages with force gain 90: page 1 goes 270→0 and
     // page 3 goes 90→180. The even pages keep 180 and 0.
-    const auto done = Turnelle("--type=3 --rotateAngle=90 --force=1 " + ShellQuote(input) + " " +
-                               ShellQuote(output));
+    const auto done = TurnelleOnFiles("--type=3 --rotateAngle=90 --force=1");
     EXPECT_EQ(done.exitCode, 0) << done.output;
-    EXPECT_EQ(EffectiveRotations(output), std::vector<int>({0, 180, 180, 0}));
+    EXPECT_EQ(EffectiveRotations(m_output), std::vector<int>({0, 180, 180, 0}));
 
-    const auto failed =
-        Turnelle("--type=0 --rotatePages=9 " + ShellQuote(input) + " " + ShellQuote(output));
+    const auto failed = TurnelleOnFiles("--type=0 --rotatePages=9");
     // A failed run exits with 1 and prints its status.
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.output.find("Page number 9 greater than 4 pages in file"), std::string::npos)
         << failed.output;
 
     // Exit code 2 comes from an unknown option, a non-numeric type, or a missing output argument.
-    EXPECT_EQ(Turnelle("--angle=90 " + ShellQuote(input) + " " + ShellQuote(output)).exitCode, 2);
-    EXPECT_EQ(Turnelle("--type=odd " + ShellQuote(input) + " " + ShellQuote(output)).exitCode, 2);
-    EXPECT_EQ(Turnelle(ShellQuote(input)).exitCode, 2);
+    EXPECT_EQ(TurnelleOnFiles("--angle=90").exitCode, 2);
+    EXPECT_EQ(TurnelleOnFiles("--type=odd").exitCode, 2);
+    EXPECT_EQ(Turnelle(ShellQuote(m_input)).exitCode, 2);
 }
 
 TEST_F(TurnelleCommandTest, PrintsWarningsAfterTheStatus) {
     // A page tree that lists a page twice: the second listing is skipped with a warning.
-    const std::string input = m_dir.File("twice.pdf");
     // The kids list object 3 twice.
-    WriteWholeFile(input, turnelle_test::PdfOfObjects(
-                              {"<< /Type /Catalog /Pages 2 0 R >>",
-                               "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>",
-                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] >>"}));
-    const std::string output = m_dir.File("out.pdf");
-    const auto done = Turnelle("--rotateAngle=90 " + ShellQuote(input) + " " + ShellQuote(output));
+    WriteWholeFile(m_input, turnelle_test::PdfOfObjects(
+                                {"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>",
+                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] >>"}));
+    const auto done = TurnelleOnFiles("--rotateAngle=90");
     EXPECT_EQ(done.exitCode, 0) << done.output;
     // The second listing produces a warning, yet the run still exits with 0.
     EXPECT_NE(done.output.find("warning: page tree: object 3 is reached a second time"),
               std::string::npos)
         << done.output;
-    const auto failed =
-        Turnelle("--type=0 --rotatePages=9 " + ShellQuote(input) + " " + ShellQuote(output));
+    const auto failed = TurnelleOnFiles("--type=0 --rotatePages=9");
     EXPECT_EQ(failed.exitCode, 1);
     const size_t status = failed.output.find("Page number 9 greater than");
     const size_t warning = failed.output.find("warning: page tree");
